When a client thread of the LAN file benchmark fails, for example because a connection is refused, the whole process aborts. Its caller should instead receive the error as an ordinary exception after the other client threads finish, so the benchmark can report it and clean up.

run_downloads starts one std::thread per group of per_thread downloads and passes the download code directly as the thread function. An exception that leaves a thread function never reaches the thread that calls join(); the standard library calls std::terminate instead. Allocating the buffer can already throw there, and connecting and sending probably report their failures with std::runtime_error, as the length check after the joins does. That check is therefore the only download failure in this function that callers can catch.

I keep the download code as a local lambda named drive and start each thread with a small wrapper that calls it inside try. The wrapper stores whatever escapes as a std::exception_ptr, and the calling thread rethrows it after joining. Turning the errors into a flag or a printed line would lose the message, or would let the timing go on with an incomplete run. std::async would also carry exceptions, but it changes how the threads are held for no further gain.

Each thread writes to its own slot, failures[from], so no lock is needed, and join() makes the value safe to read. Sizing the vector by all.size() avoids computing the number of threads. The rethrow has to come after every join, because destroying a joinable std::thread also terminates. It has to come before the length check, otherwise a refused connection would be reported as a short body. If several threads fail, the one with the lowest from wins. A failed thread may leave its sockets open, which is probably acceptable because the error most likely ends the benchmark.

Take 100 downloads with per_thread 25, where the thread with from equal to 25 throws. Today the process aborts at that moment. With the wrapper, failures[25] holds the exception, all four threads are joined, and run_downloads throws that same exception. With no failure, every slot is null and the length check runs as before. A test should call run_downloads on a port where nothing listens and expect a catchable exception.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -145,11 +146,13 @@
   return fd;
 }
 
-// Runs the downloads, `per_thread` at a time on each client thread, and checks every body's length.
+// Runs the downloads, `per_thread` at a time on each client thread, and checks every body's length. What a
+// client thread throws is rethrown here once all of them have ended (the first thread's, if several fail).
 void run_downloads(std::uint16_t port, std::vector<Download>& all, std::size_t per_thread) {
   std::vector<std::thread> threads;
+  std::vector<std::exception_ptr> failures(all.size());  // a thread's is at the index of its first download
   for (std::size_t from = 0; from < all.size(); from += per_thread) {
-    threads.emplace_back([&all, port, from, to = std::min(all.size(), from + per_thread)] {
+    const auto drive = [&all, port, from, to = std::min(all.size(), from + per_thread)] {
       std::vector<char> buffer(1 << 20);
       std::vector<pollfd> fds;
       for (std::size_t i = from; i < to; ++i) {
@@ -181,9 +184,18 @@
           --open;
         }
       }
+    };
+    threads.emplace_back([drive, &failure = failures[from]] {
+      try {
+        drive();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   for (const Download& d : all)
     if (d.body != d.expected)
       throw std::runtime_error("a download got " + std::to_string(d.body) + " bytes of " + std::to_string(d.expected) +
